When a price list has no price for a service, typing only a discount or a default quantity in that row is accepted, but nothing is stored and the user is not told. Such an entry should be refused with a message saying that the price must come first, and the focus should go to the price. Clearing an existing price must keep working, whatever else changed in the row.

writePrice treats a null VALEUR as a request to clear the price. In that branch it removes the stored row if there is one, closes Prices and returns, so REMISE and QX are never stored. That is right when the user empties a price. It is wrong when the row never had a price and the user fills in only the discount or the default quantity: the post succeeds and the entry is lost. There is a worse variant. If another workstation has stored a price since the row was read, typing a discount on the stale row deletes that price.

The two situations differ in what VALEUR held before the edit. Field::oldValue gives exactly that, so a row whose VALEUR was null before and is null now is not being cleared. In such a row I refuse the post if REMISE or QX holds a non-null value that differs from its old one. I compare with compareValues because it orders numbers by value, so a typed 0 over a stored 0.0000 should not count as an entry. Relying on modified() would be weaker, since it is also true for a field that was assigned the value it already had.

I considered storing the row with a null VALEUR so that the discount would survive. That would give PRIXPRODUITS a kind of row this routine never writes, and whatever reads prices elsewhere would probably have to learn about it. Refusing leaves the stored data alone. The check belongs at the top of the null branch, before the removal, so a price stored meanwhile by someone else is kept as well. Prices is already open at that point and stays open after the throw. The next write probably closes it before setting its parameters, which is worth confirming.

Take a row with VALEUR null, REMISE 0 and QX 1. Setting REMISE to 10 and posting currently reaches the return with nothing written. With the check, the focus goes to VALEUR and a DbMessage asks for the price before the discount. Setting QX to 5 instead gives the message about the default quantity. If both change, the discount is reported. On a row where VALEUR was 120, emptying it and setting REMISE to 10 in the same edit still removes the stored price, because the old VALEUR is not null. Emptying REMISE on a row without a price also passes, since nothing has been entered.

A nature changed on its own is still accepted: it only says how a value is to be read, and without a value it has no effect. Tests should pin down both refusals, with the row still in edit and no PRIXPRODUITS row created. They should also cover adding VALEUR after a refusal and posting successfully, and clearing an existing price while the discount changes too. A last case should store a price behind a stale row and verify that it survives the refused post.

@@ -23,6 +23,29 @@
 // Default FAMILLE of a new service; beforePostProduit treats it, like null or 0, as no family
 // chosen.
 constexpr int64_t kNoFamily = 2147483647;
+
+// Whether the current edit gives the field another value than it had; an emptied field does not
+// count.
+bool entered(const DataSet& ds, const char* field) {
+    const Field& f = ds.fieldByName(field);
+    return !f.isNull() && compareValues(f.value(), f.oldValue()) != 0;
+}
+
+// Moves the focus to the price, then throws, when a discount or a default quantity is entered in
+// a row that had no price and still has none: neither is stored without a price.  A price being
+// cleared passes, whatever else changed in its row.
+void refuseWithoutPrice(DataFrame& f, DataSet& ds) {
+    const Field& price = ds.fieldByName("VALEUR");
+    if (!price.isNull() || !price.oldValue().isNull()) return;
+    const char* message = nullptr;
+    if (entered(ds, "REMISE"))
+        message = "Saisissez d'abord le prix de ce tarif pour pouvoir saisir sa remise.";
+    else if (entered(ds, "QX"))
+        message = "Saisissez d'abord le prix de ce tarif pour pouvoir saisir sa quantité par défaut.";
+    if (!message) return;
+    f.focusField(ds, "VALEUR");
+    throw DbMessage(message);
+}
 
 // Moves the focus to the field, then throws, when its value is below zero; a null value passes.
 void refuseNegative(DataFrame& f, DataSet& ds, const char* field, const char* message) {
@@ -180,7 +203,9 @@
     Prices.setParam("TARIF", ds["CODE"]);
     Prices.open();
     if (value.isNull()) {
-        // No value: the stored price of that list goes.
+        // Checked before the removal: a price stored meanwhile by another workstation is kept.
+        refuseWithoutPrice(*this, ds);
+        // The value was cleared: the stored price of that list goes.
         if (!Prices.isEmpty()) Prices.remove();
         Prices.close();
         return;
